When a control point is inserted between two others in a route, the segment it splits keeps all of its intermediate control points, and the new segment starts with none. An intermediate point that lies beyond the new pin is then visited before it, so the route runs past the pin and doubles back. `InsertControlPoint` should divide those points by position when it makes the segment itself, so that the route keeps its sense of direction. A segment passed in by the caller, and one that another holder shares, should keep their intermediate points as today.

A route segment's children are its intermediate control points, visited in child order between the segment's two ends. `InsertControlPoint` puts a pin in, puts a segment in with it, calls `LinkSegmentEnds` and returns the segment. After the call the preceding segment ends at the new pin and the inserted segment runs from there to the next control point. Nothing on that path looks at the children of the segment that has just been cut in two.

The cause is therefore a missing step rather than a wrong one. The ends are set again by position, but the intermediate points stay in the first part, whatever side of the new pin they lie on. That matters in practice, because the map screen inserts a pin with a null segment at `pressed + 1`, which can fall in the middle of a route that already has intermediate points.

Take a route from A at x = 0 to B at x = 100 with intermediate points at x = 30 and x = 60, all on the same y, and insert a pin at x = 45 at index 1. Today the first segment goes 0, 30, 60, 45 and the second goes 45, 100. That way is 130 units long and turns round twice. What the user means is 0, 30, 45 and then 45, 60, 100, which is 100 units.

I need a rule for how many intermediate points stay in front of the pin. I consider each gap in the sequence from start through the intermediates to end, and take the one where the pin adds the least length. For the example, the gap from 0 to 30 costs 45 + 15 - 30 = 30, the gap from 30 to 60 costs 15 + 15 - 30 = 0, and the gap from 60 to 100 costs 15 + 55 - 40 = 30. The middle gap wins, one point stays and the point at 60 moves.

The obvious alternative is to measure along the segment's stored `points`. I decide against it because the geometry is bulk data that can be out of memory, while the intermediate points are always there. Nearest-point matching is also ambiguous where a line passes the same place twice. The detour rule is only a straight-line estimate, so on a very winding road it can pick a neighbouring gap, but it preserves the existing order of the intermediates and needs nothing loaded.

Ties need a deliberate answer. If the pin sits exactly on an intermediate point, the gaps on both sides of it cost 0, and if every pin has the same location all gaps cost 0. I let the later gap win, so a point moves only when that gives a strictly shorter way. Pins that all share one location consequently produce the same child lists as today.

The distance has to respect the world grid. The x axis has 2^32 units around the world, so a plain subtraction would make two points either side of the seam look almost a whole world apart. Reading the unsigned difference as a signed 32-bit value gives the shorter way: from 4294967290 to 4 it is 10. The y axis does not wrap, so its difference is taken in doubles, where the full range fits.

Only a segment that `InsertControlPoint` creates itself should receive a share. When the caller hands over a segment, that segment may already carry its own intermediate points, and a caller that restores an earlier state probably expects them untouched. Testing the `segment` argument for null separates the two cases.

The division applies only to a real split, which means a pin with a neighbour on both sides and an existing segment in front of it. A pin put in at index 0 or at the end extends the route without cutting anything. A route filled through `AddControlPoint` can have fewer segments than gaps, and then `segmentAt(index - 1)` can be null and there is nothing to divide. If that segment does exist, the list is long enough for the new one to go in directly behind it, so the two are neighbours and all the ends I read are set by `LinkSegmentEnds`.

Shared segments deserve care, because assigning one route to another makes both hold the same segment objects. Moving children out of such a segment would silently take stops away from the other route. `UnlinkSegmentEnds` already asks whether anyone besides this route holds a segment, with an inline `any_of` over `parents()`. I want the same question answered the same way in both places, so I move it into a small file-local helper, and a shared segment keeps its intermediate points exactly as it does now.

`RemoveDestination` already does the reverse operation: for a point in the middle it appends the following segment's children to the preceding one and empties the following one with the group's own `Clear`. Both operations can use one helper that moves the children from a given position on to the end of another segment. It removes them one at a time by index, from the back, which touches only the child list, so the erased segment's geometry still survives for any other holder. It holds references in between, so a pin with no other holder is not freed on the way.

The two operations then fit together. Because the moved points are the tail of the list and go over in order, removing the inserted pin again appends them to the first segment and restores the original sequence, 30 then 60 in the example. That is a useful property for anyone who adds a point and changes their mind.

The bounds need a small decision. The new segment has no line yet, so once it has taken points its box can be recomputed from them alone, which gives it a sensible extent until it is fetched. I leave the split segment's box as it is, because its line may be unloaded and recomputing would then lose the line's extent. That box may be larger than necessary for a while, which is harmless. No function signature changes, so callers compile as before, and `InsertControlPoint` still returns the inserted segment.

A test should pin the example with its values: after inserting at x = 45, the first segment holds only the point at 30 and the returned one only the point at 60, and `RemoveDestination(1)` brings both back in order. Further cases are a pin exactly on an intermediate point, a split next to the x seam, a segment supplied by the caller, a segment shared by two routes, and insertion at index 0. The last three should leave every child list alone.

@@ -4,7 +4,9 @@
  * track waypoints. UserPath pairs each list entry with AddParent and RemoveParent, and UserRoute
  * and UserTrack make their edits through it. UserRoute then sets the segment ends again by
  * position, while UserTrackSegment adjusts its indices in the hooks for child edits. Bounds are
- * stored per segment; a path computes its own from them and its pins on demand.
+ * stored per segment; a path computes its own from them and its pins on demand. A new control
+ * point between two others splits a segment, and UserRoute then divides the intermediate points of
+ * that segment between the two parts.
  */
 #include "app/UDB/UserPath.h"
 
@@ -23,6 +25,42 @@
   // The sum is widened to 64 bits because two large 32-bit coordinates would wrap. Edges 3 and 6
   // give 9 / 2 = 4.
   return {unsigned((uint64_t(box.b[0].x) + box.b[1].x) / 2), unsigned((uint64_t(box.b[0].y) + box.b[1].y) / 2)};
+}
+
+// The straight distance between two points in grid units, the shorter way around the world.
+double GridDistance(Vec2Ci a, Vec2Ci b) {
+  // The unsigned difference wraps as x does, and read as signed it is the shorter way: from
+  // 4294967290 to 4 it is 10. The y axis ends at the poles, so its difference must not wrap.
+  double dx = int32_t(b.x - a.x);
+  double dy = double(b.y) - double(a.y);
+  return std::hypot(dx, dy);
+}
+
+// How much longer the straight way between two points becomes when it runs through a third.
+double DetourThrough(Vec2Ci via, Vec2Ci from, Vec2Ci to) {
+  return GridDistance(from, via) + GridDistance(via, to) - GridDistance(from, to);
+}
+
+// How many of the intermediate points come before a new stop on the way from start to end. The
+// stop goes into the gap where it adds the least length; the order of the points is kept.
+size_t CountBeforeStop(Vec2Ci stop, Vec2Ci start, const std::vector<RefPtr<UserObject>>& intermediates, Vec2Ci end) {
+  size_t best = intermediates.size();
+  double bestDetour = std::numeric_limits<double>::infinity();
+  Vec2Ci from = start;
+  // Gap i lies in front of intermediate point i, and the last gap in front of the end. With points
+  // at 30 and 60 on the way from 0 to 100, a stop at 45 adds 30, 0 and 30, so one point is before
+  // it.
+  for (size_t gap = 0; gap <= intermediates.size(); ++gap) {
+    Vec2Ci to = gap < intermediates.size() ? intermediates[gap]->Location() : end;
+    double detour = DetourThrough(stop, from, to);
+    // At a tie the later gap wins, so that no point changes its segment without a gain.
+    if (detour <= bestDetour) {
+      best = gap;
+      bestDetour = detour;
+    }
+    from = to;
+  }
+  return best;
 }
 
 }  // namespace
@@ -306,6 +344,41 @@
 
 // Routes
 
+namespace {
+
+// Whether anything besides the holder has the object in one of its lists, such as a second route
+// that shares a segment.
+bool HeldElsewhere(const UserObject* object, const UserObject* holder) {
+  const std::vector<UserObject*>& holders = object->parents();
+  return std::any_of(holders.begin(), holders.end(), [holder](const UserObject* other) { return other != holder; });
+}
+
+// Moves the intermediate points from position first on to the end of the other segment, in order.
+// Only the child lists change: the geometry of both segments stays.
+void MoveIntermediates(UserRouteSegment* from, size_t first, UserRouteSegment* to) {
+  const std::vector<RefPtr<UserObject>>& children = from->children();
+  if (first >= children.size()) return;
+  // These references keep the points alive while they are in neither list.
+  std::vector<RefPtr<UserObject>> moved(children.begin() + ptrdiff_t(first), children.end());
+  // From the back, so that the positions still to be removed do not shift.
+  for (size_t end = first + moved.size(); end > first; --end) from->RemoveChildAt(end - 1);
+  for (const RefPtr<UserObject>& child : moved) to->AddChild(child.get());
+}
+
+// Divides the intermediate points of a segment that a new control point has split. The ends must
+// be linked already: the first part ends at the new point, where the second, still empty, starts.
+void DivideIntermediates(UserRouteSegment* firstPart, UserRouteSegment* secondPart) {
+  size_t staying = CountBeforeStop(firstPart->endPoint->Location(), firstPart->startPoint->Location(),
+                                   firstPart->children(), secondPart->endPoint->Location());
+  if (staying == firstPart->children().size()) return;
+  MoveIntermediates(firstPart, staying, secondPart);
+  // The second part has no line yet, so its box is that of the points it took over. The box of the
+  // first part is left alone, since its line may be out of memory.
+  secondPart->RecomputeBounds();
+}
+
+}  // namespace
+
 UserRoute::~UserRoute() { UnlinkSegmentEnds(nullptr); }
 
 UserRoute& UserRoute::operator=(const UserRoute& other) {
@@ -326,6 +399,9 @@
   if (pin) InsertPin(pins().size(), pin);
 }
 
+// A pin between two others splits the segment that joined them. If the second part is made here, it
+// takes over the intermediate points that lie behind the pin. RemoveDestination puts them back at
+// the end of the first part, so the two calls undo each other.
 UserRouteSegment* UserRoute::InsertControlPoint(size_t index, UserPin* pin, UserRouteSegment* segment) {
   // All refusals come before the pin goes in, so that a null pin, a bad index or a cycle leaves
   // the route as it was.
@@ -340,6 +416,12 @@
   // so the position is limited to the end of the list.
   bool linked = InsertSegment(std::min(position, segments().size()), inserted.get());
   LinkSegmentEnds();
+  // At either end of the route nothing is split, and a route short of segments may have none here.
+  bool between = index > 0 && index + 1 < pins().size();
+  UserRouteSegment* split = between ? segmentAt(index - 1) : nullptr;
+  // A segment that was handed in keeps the points it came with. One that another route holds as
+  // well must not lose points to this route.
+  if (linked && !segment && split && !HeldElsewhere(split, this)) DivideIntermediates(split, inserted.get());
   return linked ? inserted.get() : nullptr;
 }
 
@@ -369,12 +451,8 @@
       UserRouteSegment* kept = segmentAt(index - 1);
       RefPtr<UserRouteSegment> following = segmentAt(index);
       // The intermediate points move: they end in the kept segment only, even when the
-      // erased one lives on elsewhere.
-      std::vector<RefPtr<UserObject>> moved = following->children();
-      for (const RefPtr<UserObject>& child : moved) kept->AddChild(child.get());
-      // Calls the group's own Clear to drop just the children; the segment's override would also
-      // wipe the geometry, which another holder may still use.
-      following->UserGroup::Clear();
+      // erased one lives on elsewhere. Its geometry stays, as another holder may still use it.
+      MoveIntermediates(following.get(), 0, kept);
       EraseSegment(index);
       refetch = kept;
     }
@@ -444,9 +522,7 @@
   for (size_t i = 0; i < segments().size(); ++i) {
     UserRouteSegment* segment = segmentAt(i);
     // A segment another route holds as well keeps the ends that route links.
-    const std::vector<UserObject*>& holders = segment->parents();
-    if (std::any_of(holders.begin(), holders.end(), [this](const UserObject* holder) { return holder != this; }))
-      continue;
+    if (HeldElsewhere(segment, this)) continue;
     if (!pin || segment->startPoint == pin) segment->startPoint = nullptr;
     if (!pin || segment->endPoint == pin) segment->endPoint = nullptr;
   }
